The tests of the network event messages need to cover what happens while a box opened through the message service is on screen. Today the stand-in service notes the box and answers in the same call, so neither the plain alert nor the self-closing one leaves a moment to act in. Three situations should be pinned down: a second request to show a message, a new message arriving, and a re-establishment of the connection beginning. This matters because network events come at any time, and the user must see one message at a time without losing the waiting ones.

The stand-in for the message service turns a box into a line of Notes and returns mrOk. In MessageSimple the return follows directly after the note is composed, and MessageSimpleAvecDelai does the same. From the displayer's point of view the box opens and closes within one call, and the test has no point at which it can do something while the message is up.

That is a real gap, because the displayer's contract is largely about that moment. IGestionMessagesEvenementsReseau says that a request to show a message does nothing while another message is on screen, and the displayer keeps a single FAffichageEnCours flag for it. The comment above the diagnosis test says that a request made while the box is on screen is ignored, but that test is about the diagnosis box, which is a live modal widget and does not pass through the stand-in. The plain alert and the self-closing alert need the same check.

What I need is a way for a test to say what happens while the next box is on screen. I give the recorder a public member, PendantLaBoite, of type std::function<void()>. Both message methods run it after writing their note and before returning mrOk. When it is empty, they behave as they do now, so existing expectations on Notes keep their values.

The order inside those methods matters. The note is written first, then the action runs. If the displayer wrongly opened a second box from inside the action, its note would come after the first one, and the comparison of Notes would show which box was nested in which.

The action also has to be consumed before it runs. A test action typically calls AfficherMessageEnAttente again. If that nested call did open a box, the recorder would be entered a second time and would run the same action once more, until the queues were empty. Taking the function out with std::exchange means that a faulty nested box is simply noted, and the test fails on a readable list of strings.

I consider the approach that the diagnosis test suggests, which is to open a real box and reach it from the event loop. For these two kinds of alert it would mean registering a real message manager, finding its widget and closing it, only to learn something about the displayer's own state. A hook in the recorder is synchronous, needs no timer and keeps the tests on the displayer.

A hook has one weakness: if no box opens, the action does not run, and checks that expect nothing to change could pass for the wrong reason. I therefore add a fixture helper, AfficherEnAgissant, that sets the action, makes the request and then expects the action to have been taken. It also clears the member afterwards, so that an action holding references to a test's local variables does not wait for a later box.

The first case queues "delogue 1" and "delogue 2" under GM_Delogin and "perdue" under GM_Deconnexion. While "delogue 1" is on screen, the action asks for both kinds. With the present recorder, showing "delogue 1" gives the single note "alerte 3 Titre delogue 1|delogue 1", and no request can be made in between. With the hook, the two nested requests are really made, and the expected list is still that one note, with one message left in each queue.

The same case then shows "perdue" with the delay and repeats the two requests from inside that box. The new note is "delai 10000 3 OK Titre perdue|perdue", the GM_Deconnexion queue is empty and "delogue 2" still waits. A last request made outside any box shows "delogue 2". That final step matters, because a displayer that forgot to leave its busy state after the self-closing alert would also pass every check on ignored requests.

The second case is about arrival rather than display. "delogue 2" is added while "delogue 1" is on screen, and "delogue 3" while "perdue" is. Neither arrival should open a box, and both should wait in the order in which they came. I only add GM_Delogin messages from inside a box. A lost connection keeps only its first message, and whether one that is already on screen still counts as waiting depends on when the displayer takes it out of its queue. The interface does not promise that, so I leave it out of the checks.

The third case lets a re-establishment begin while "perdue" is on screen, which is a natural sequence for a lost connection. The action notifies the entry into the mode and then adds "pendant" under GM_Delogin. The displayer's header says that the first message is held during the mode and queued only when re-establishing fails. So the queue must be empty once the box has closed, and must hold "pendant" after the exit with RSMRC_ReconnexionImpossible. A final request shows it as "alerte 3 Titre pendant|pendant".

Lifetimes need some care in that case. The displayer may keep the re-establishment's information between entry and exit, and GetDictionnaire lends the address of a member of it. I create infos before the displayer, so it is destroyed after it, even if a fatal assertion ends the test early. The dictionary is emptied only after the exit has been notified, since the held message is probably taken from it at that point.

I keep the expected strings to combinations that the displayer is already known to produce: a GM_Delogin message without options as a plain alert, and a GM_Deconnexion message with the delay as the self-closing one. A GM_ReussiteTestConnexion message may well use another kind of box, and what it looks like has no bearing on what happens while it is open, so I do not build a check on it.

Two smaller things follow. The recorder's comment says that a box is answered at once, which stops being exact when an action is set, so it has to mention the action. The file also needs the functional and utility headers for std::function, std::exchange and std::move. The displayer itself is untouched; its implementation still has to be checked against these cases, but everything they expect is stated by its interface and header or already expected by the existing tests.

@@ -9,15 +9,17 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Stands in for the message service: a box opened through it becomes one line of Notes and is
-// answered mrOk at once, so the caller does not wait for a user. The diagnosis box does not pass
-// through here; its test finds it as a live modal widget.
+// answered mrOk without waiting for a user; PendantLaBoite, when a test sets it, runs just before
+// the answer. The diagnosis box does not pass through here; its test finds it as a live modal widget.
 class TMessagesReseauNotes : public TObjetInterfacable, public IGestionMessageSimple {
   ORQ_INTERFACES(TMessagesReseauNotes, TObjetInterfacable, IGestionMessageSimple)
 
@@ -33,6 +35,7 @@
                                                                AOptions.Contient(TypeOptionMessageSimple::omsHTML)
                                                                    ? u" html"_s
                                                                    : QString());
+    AgirPendantLaBoite();
     return mrOk;
   }
   int32_t MessageSimpleAvecDelai(const QString& AMessage, const QString& ATitre, int32_t ADelai,
@@ -44,11 +47,21 @@
                  .arg(static_cast<int>(AGenre))
                  .arg(ABoutons == TypeBoutonsMessageSimple{TypeBoutonMessageSimple::bmsOK} ? u"OK"_s : u"?"_s)
                  .arg(ATitre, AMessage);
+    AgirPendantLaBoite();
     return mrOk;
   }
   bool GetIndicateur() override { return false; }
 
   QStringList Notes;
+  // What happens while the next box is on screen, once that box is noted.
+  std::function<void()> PendantLaBoite;
+
+ private:
+  // The action is taken out before it runs: a box wrongly opened from inside it is noted, but does
+  // not run it again.
+  void AgirPendantLaBoite() {
+    if (const auto action = std::exchange(PendantLaBoite, nullptr)) action();
+  }
 };
 
 class TDiagnostiqueurNote : public TObjetInterfacable, public IDiagnostiqueurReseau {
@@ -109,6 +122,16 @@
   static void Ajouter(TAfficheurMessagesEvenementsReseau& AAfficheur, TypeGenreMessageReseau AGenre,
                       const QString& ATexte, TypeOptionsMessageReseau AOptions = {}) {
     AAfficheur.AjouterMessage(AGenre, u"10.0.0.5"_s, 49300, ATexte, u"Titre "_s + ATexte, AOptions);
+  }
+
+  // Asks for the oldest message of AGenre and runs AAction while its box is on screen. An action that
+  // was not taken means that the message service opened no box.
+  void AfficherEnAgissant(TAfficheurMessagesEvenementsReseau& AAfficheur, TypeGenreMessageReseau AGenre,
+                          bool AAvecDelai, std::function<void()> AAction) {
+    FNotes->PendantLaBoite = std::move(AAction);
+    AAfficheur.AfficherMessageEnAttente(AGenre, AAvecDelai);
+    EXPECT_FALSE(FNotes->PendantLaBoite) << "aucune boîte ouverte par le service de messages";
+    FNotes->PendantLaBoite = nullptr;
   }
 
   IPtr<TMessagesReseauNotes> FNotes;
@@ -153,6 +176,69 @@
     afficheur->AfficherMessageEnAttente(GM_Deconnexion, false);
   }
   EXPECT_EQ(FNotes->Notes, (QStringList(2, u"delai 10000 3 OK Titre perdue|perdue"_s)));
+}
+
+// A request made while an alert of the message service is on screen, plain or self-closing, is ignored whatever the
+// kind it asks for, and the waiting messages stay queued.
+TEST_F(AfficheurMessagesReseau, UneDemandePendantUneAlerteEstIgnoree) {
+  const auto afficheur = Creer();
+  Ajouter(*afficheur, GM_Delogin, u"delogue 1"_s);
+  Ajouter(*afficheur, GM_Delogin, u"delogue 2"_s);
+  Ajouter(*afficheur, GM_Deconnexion, u"perdue"_s);
+  const auto demanderLesDeux = [&] {
+    afficheur->AfficherMessageEnAttente(GM_Delogin, false);
+    afficheur->AfficherMessageEnAttente(GM_Deconnexion, true);
+  };
+  AfficherEnAgissant(*afficheur, GM_Delogin, false, demanderLesDeux);
+  EXPECT_EQ(FNotes->Notes, QStringList{u"alerte 3 Titre delogue 1|delogue 1"_s});
+  EXPECT_EQ(afficheur->MessagesEnAttente(GM_Delogin).size(), 1);
+  EXPECT_EQ(afficheur->MessagesEnAttente(GM_Deconnexion).size(), 1);
+
+  AfficherEnAgissant(*afficheur, GM_Deconnexion, true, demanderLesDeux);
+  EXPECT_EQ(afficheur->MessagesEnAttente(GM_Delogin).size(), 1);
+  EXPECT_TRUE(afficheur->MessagesEnAttente(GM_Deconnexion).isEmpty());
+  // With no box left on screen, a request is served again.
+  afficheur->AfficherMessageEnAttente(GM_Delogin, false);
+  EXPECT_EQ(FNotes->Notes, (QStringList{u"alerte 3 Titre delogue 1|delogue 1"_s,
+                                        u"delai 10000 3 OK Titre perdue|perdue"_s,
+                                        u"alerte 3 Titre delogue 2|delogue 2"_s}));
+}
+
+// A message that arrives while an alert is on screen opens no box: it waits behind those that came before it.
+TEST_F(AfficheurMessagesReseau, UnMessageArrivePendantUneAlerteAttendSonTour) {
+  const auto afficheur = Creer();
+  Ajouter(*afficheur, GM_Delogin, u"delogue 1"_s);
+  Ajouter(*afficheur, GM_Deconnexion, u"perdue"_s);
+  AfficherEnAgissant(*afficheur, GM_Delogin, false, [&] { Ajouter(*afficheur, GM_Delogin, u"delogue 2"_s); });
+  AfficherEnAgissant(*afficheur, GM_Deconnexion, true, [&] { Ajouter(*afficheur, GM_Delogin, u"delogue 3"_s); });
+  EXPECT_EQ(FNotes->Notes, (QStringList{u"alerte 3 Titre delogue 1|delogue 1"_s,
+                                        u"delai 10000 3 OK Titre perdue|perdue"_s}));
+  ASSERT_EQ(afficheur->MessagesEnAttente(GM_Delogin).size(), 2);
+  EXPECT_EQ(afficheur->MessagesEnAttente(GM_Delogin).first().StrMessage, u"delogue 2"_s);
+  EXPECT_EQ(afficheur->MessagesEnAttente(GM_Delogin).last().StrMessage, u"delogue 3"_s);
+}
+
+// Re-establishing may begin while the lost connection is still being told: a message that arrives from then on is
+// held, and queued when re-establishing fails.
+TEST_F(AfficheurMessagesReseau, LeRetablissementPeutCommencerPendantUneAlerte) {
+  const auto invocateur = CreerInvocateurMultiple<IAbonneGestionRetablissementConnexion_>(geiPoursuivre);
+  const auto diffuseur = invocateur->Diffuseur<IAbonneGestionRetablissementConnexion_>();
+  // Created before the displayer, so that it outlives it.
+  const auto infos = CreerInterface<TInfosRetablissementEssai>();
+  const auto afficheur = Creer(false, nullptr, nullptr, invocateur);
+  Ajouter(*afficheur, GM_Deconnexion, u"perdue"_s);
+  AfficherEnAgissant(*afficheur, GM_Deconnexion, true, [&] {
+    diffuseur->SurEntreeModeRetablissementConnexion(IPtr<IInfosRetablissementConnexion>(infos.get()), 60);
+    Ajouter(*afficheur, GM_Delogin, u"pendant"_s);
+  });
+  EXPECT_TRUE(afficheur->MessagesEnAttente(GM_Delogin).isEmpty());
+  diffuseur->SurSortieModeRetablissementConnexion(RSMRC_ReconnexionImpossible,
+                                                  IPtr<IInfosRetablissementConnexion>(infos.get()));
+  infos->FDictionnaire.Vider();
+  EXPECT_EQ(afficheur->MessagesEnAttente(GM_Delogin).size(), 1);
+  afficheur->AfficherMessageEnAttente(GM_Delogin, false);
+  EXPECT_EQ(FNotes->Notes, (QStringList{u"delai 10000 3 OK Titre perdue|perdue"_s,
+                                        u"alerte 3 Titre pendant|pendant"_s}));
 }
 
 // "Diagnostiquer ..." closes the box, then the diagnosis starts; closing otherwise starts nothing. A request made
